Setting the time scale to 0 does not stop physics at once. When a contact pauses the game, for example by opening a pop-up, the fixed steps still due in that frame are taken anyway. A step left over from a slow frame can even run in a frame that is already paused. A moving body also makes the world report that it is animating during the pause, so a window that could wait keeps drawing identical frames. Bodies should stop where they are as soon as the game is paused, the steps skipped this way should not be made up later, and moving bodies alone should not keep a paused window framing.

`Frame` works out `deltaTime` once, near its start, from the time scale at that moment, and adds it to `fixedAccumulator`. The loop that follows takes whole steps out of the accumulator, and its condition looks at only two things: whether a full step is left and whether `maxFixedStepsPerFrame` has been reached. The time scale is not read again. That would be fine if nothing could change it during the loop, but `DeliverContacts` runs inside it, and a contact is a likely place for a game to pause itself.

A slow frame shows the effect. `TimeState` caps a frame at 0.1 s and uses a fixed step of 0.02 s, so at time scale 1 and with an empty accumulator a frame of 0.1 s has five steps due. Suppose the contact delivered after the first step sets the time scale to 0. Under the present lines the other four steps still run, so bodies move on for another 0.08 s of game time, and their contacts are delivered too. With the new loop `Step` is called once, and the remaining four steps are consumed without reaching the stepper.

There is a second way for physics to move during a pause. When the step limit is hit, the accumulator is clamped to at most one `fixedDeltaTime`, and that is still enough for one more step. At time scale 2 a frame of 0.1 s gives 0.2 s of game time: five steps run and the clamp leaves 0.02 s. If the game is paused before the next frame, `deltaTime` is 0 there, yet the loop condition holds and one step runs in a fully paused frame. With the new code that step is consumed and no body moves.

I considered ending the loop as soon as the game is paused, which looks simpler. The accumulator would then keep the steps that were not taken, and the first frame after the pause would run them on top of its own, so bodies would jump when the pop-up closes. Clearing the accumulator would avoid that, but it would also throw away the fraction of a step that an ordinary pause keeps today. Letting the loop go on consuming steps while it skips the stepper solves both: the fraction stays, and the whole steps are gone.

The step limit keeps its meaning, because a consumed step still counts towards it. If a frame has more steps due than the limit and a contact pauses the game, the clamp may still leave one full step. The next paused frame consumes it in the same way. If the game is resumed before that frame begins, the step runs as an ordinary one, which is what the clamp already allows for a slow frame without any pause.

The pause check has to come before `Step` on each pass of the loop, not between `Step` and `DeliverContacts`. A step that has been taken should deliver its contacts completely, otherwise some of them would be lost or arrive late. I also keep reading the stepper afresh at each use by passing the pointer by reference, because the present loop reads `m_physics` again for every call and a contact handler could call `SetPhysics`. A copy of the pointer would quietly change that.

The loop gets this extra rule, so I move it with its accumulator handling into a helper, `RunFixedSteps`, next to `AdvanceSystems`, and `Frame` only calls it. The question "is the game paused" gets one answer in `IsPaused`, which is true when the time scale is not above 0. `Frame` currently uses `std::max` to treat a negative scale as 0, and `SecondsUntilNextTimer` has its own comparison with 0. Both can use the same helper and give the same results for zero, negative and positive scales.

`IsAnimating` needs the same knowledge. It returns true whenever `HasMovingBodies` does, whatever the time scale is. With a ball in flight and the scale at 0, the answer is true today although no step will move the ball. The windowed game uses `SecondsUntilNextTimer` to decide how long it may wait, and it probably asks `IsAnimating` first, so such a pause most likely costs it the full frame rate. With the new condition the moving ball is ignored while paused, and the function goes on to its other checks.

I leave the frame systems in `IsAnimating` alone, because `Advance` receives real time as well as game time, and a system may well animate during a pause. Tweens, input and pending loads are also still asked first. Once the scale is above 0 again, moving bodies count as before, so a resumed game frames normally. I do not change `deltaTime` in the middle of a frame either: the clock has already advanced by it, and the updates of that frame should agree with the clock.

A test should use a stepper that counts its steps and can pause the world from `DeliverContacts`. With a frame of 0.1 s and a pause on the first contact, it should see one step, none in the paused frames after it, and no burst on resuming. A second case should run one frame of 0.1 s at time scale 2, pause, and expect the count to stay at five. A third should report moving bodies and expect `IsAnimating` to be true at scale 1 and false at scale 0 with nothing else active.

@@ -98,6 +98,28 @@
   std::erase(list, nullptr);
 }
 
+// Game time stands still: the time scale is 0, or below, which reads as 0.
+bool IsPaused(const TimeState& t) { return !(t.timeScale > 0); }
+
+// Adds the frame's game time to what the fixed steps are owed, then uses up the whole steps in it,
+// taking each one while the game runs. A contact may pause the game (it opens a pop-up): steps
+// still due then, in this frame or in a paused one after it, are used up without reaching the
+// physics, so that nothing moves behind the pop-up and they are not made up for when it closes.
+// The stepper comes by reference, read anew at each use: a contact may also replace it.
+void RunFixedSteps(TimeState& t, PhysicsStepper* const& physics) {
+  t.fixedAccumulator += t.deltaTime;
+  int steps = 0;
+  while (t.fixedAccumulator >= t.fixedDeltaTime && steps < t.maxFixedStepsPerFrame) {
+    t.fixedAccumulator -= t.fixedDeltaTime;
+    ++steps;
+    if (!physics || IsPaused(t)) continue;
+    physics->Step(t.fixedDeltaTime);
+    physics->DeliverContacts();
+  }
+  // Steps beyond the limit are dropped, not owed: a slow frame never snowballs.
+  if (steps == t.maxFixedStepsPerFrame) t.fixedAccumulator = std::min(t.fixedAccumulator, double(t.fixedDeltaTime));
+}
+
 }  // namespace
 
 void World::RemoveFrameSystem(FrameSystem* system) { RemoveSystem(m_frameSystems, system, m_advancingSystems); }
@@ -117,24 +139,13 @@
   TimeState& t = m_time;
   ++t.frameCount;
   t.unscaledDeltaTime = std::clamp(realDeltaSeconds, 0.0f, t.maximumDeltaTime);
-  t.deltaTime = t.unscaledDeltaTime * std::max(t.timeScale, 0.0f);
+  t.deltaTime = IsPaused(t) ? 0.0f : t.unscaledDeltaTime * t.timeScale;
   t.unscaledTime += t.unscaledDeltaTime;
   t.time += t.deltaTime;
 
   m_input->BeginFrame();
 
-  t.fixedAccumulator += t.deltaTime;
-  int steps = 0;
-  while (t.fixedAccumulator >= t.fixedDeltaTime && steps < t.maxFixedStepsPerFrame) {
-    t.fixedAccumulator -= t.fixedDeltaTime;
-    ++steps;
-    if (m_physics) {
-      m_physics->Step(t.fixedDeltaTime);
-      m_physics->DeliverContacts();
-    }
-  }
-  // Steps beyond the limit are dropped, not owed: a slow frame never snowballs.
-  if (steps == t.maxFixedStepsPerFrame) t.fixedAccumulator = std::min(t.fixedAccumulator, double(t.fixedDeltaTime));
+  RunFixedSteps(t, m_physics);
 
   AdvanceSystems(m_inputSystems, m_advancingSystems, t.deltaTime, t.unscaledDeltaTime);
   m_objects.RunStarts();
@@ -153,7 +164,9 @@
 bool World::IsAnimating() const {
   if (m_tweens->activeCount() > 0 || m_scheduler->HasFrameWaits() || m_scenes->HasPendingLoad()) return true;
   if (m_input->touchCount() > 0 || m_input->GetMouseButton(0) || m_input->HasPendingEvents()) return true;
-  if (m_physics && m_physics->HasMovingBodies()) return true;
+  // A paused game takes no physics step: its moving bodies stay where they are until it goes on.
+  // The frame systems below are asked all the same, since they may run in real time.
+  if (m_physics && !IsPaused(m_time) && m_physics->HasMovingBodies()) return true;
   for (const FrameSystem* system : m_frameSystems)
     if (system && system->IsAnimating()) return true;
   return false;
@@ -162,7 +175,7 @@
 double World::SecondsUntilNextTimer() const {
   const double real = m_scheduler->NextRealDue() - m_time.unscaledTime;
   double game = std::numeric_limits<double>::infinity();
-  if (m_time.timeScale > 0) game = (m_scheduler->NextGameDue() - m_time.time) / m_time.timeScale;
+  if (!IsPaused(m_time)) game = (m_scheduler->NextGameDue() - m_time.time) / m_time.timeScale;
   return std::max(0.0, std::min(real, game));
 }
 
